In Describe, the rule that the error's own text comes first and the explanation follows on a new line is written out separately for the busy, newer, older and damaged faults. State that layout once, so the messages cannot drift apart. The printed text must stay the same.

Describe answers four faults with an explanation: Busy, Newer, Older and Damaged. Each of these cases builds its result from scratch as std::string(error.what()) plus a literal that begins with "\n". The layout is therefore a convention repeated four times, and half of it hides inside the literals. If someone adds a fault and forgets the leading "\n", the explanation runs straight into the detail, and nothing in the code points to the mistake.

I want one small helper, WithHint, which takes the error and the explanation and puts the line break between them. It belongs in the unnamed namespace next to Flags, because only this file needs it. The cases then hold just the words that differ. I considered a local string that each case appends to before a break, but that keeps the "\n" in every literal and adds fall-through to watch for. I also considered a function that maps a fault to its explanation and returns an empty string for the rest, but Describe would then need an extra check for the empty result. The switch with direct returns already reads well, so I keep it.

The output has to stay identical, since main prints what Describe returns to stderr. For a Damaged error whose what() is "a.db: malformed", the present code gives "a.db: malformed", a line break and "the archive is damaged". WithHint joins the same three pieces in the same order. For Busy, kBusyMilliseconds is 5000, so the explanation still says "more than 5 s; try again". The integer division stays in that case, and its comment remains true.

The default case must not go through the helper: a Missing error returns only error.what(), and passing it an empty explanation would leave a stray line break at the end. A test should pin down the complete string for each of the four explained faults, including the single "\n", and check that a fault such as Missing comes back as its bare detail.

@@ -41,6 +41,11 @@
     flags += found.Item.Important ? '!' : ' ';
     flags += found.HasFullText ? '=' : found.Item.Attachment ? '+' : ' ';
     return flags;
+}
+
+// The error's own text, then what it means for the user on a line of its own.
+std::string WithHint(const ArchiveError& error, const std::string& hint) {
+    return std::string(error.what()) + "\n" + hint;
 }
 
 }  // namespace
@@ -96,17 +101,16 @@
     switch (error.Fault()) {
         case ArchiveFault::Busy:
             // Whole seconds by integer division: a wait of 2500 ms would read "2 s".
-            return std::string(error.what()) +
-                   "\nthe archive is busy: another program held it for more than " +
-                   std::to_string(kBusyMilliseconds / 1000) + " s; try again";
+            return WithHint(error, "the archive is busy: another program held it for more than " +
+                                       std::to_string(kBusyMilliseconds / 1000) + " s; try again");
         case ArchiveFault::Newer:
-            return std::string(error.what()) + "\nthe archive was made by a newer version";
+            return WithHint(error, "the archive was made by a newer version");
         case ArchiveFault::Older:
-            return std::string(error.what()) +
-                   "\nthe archive was made by an older version: start the program once to "
-                   "bring it up to date";
+            return WithHint(error,
+                            "the archive was made by an older version: start the program once to "
+                            "bring it up to date");
         case ArchiveFault::Damaged:
-            return std::string(error.what()) + "\nthe archive is damaged";
+            return WithHint(error, "the archive is damaged");
         // Other faults keep the error's own text.
         default:
             return error.what();
